When a statement reads a named variable as an integer and that variable holds an object or an array, the run-time error says that the conversion is not supported but not which variable is at fault. A program that passes several variable names gives its author no lead. The error should carry the variable's name as its item, with the same error code and the same failure result.

use_integer_variable fetches the literal through use_variable and hands it straight to integer_value. At that point the name is lost, because integer_value takes only a literal and an output pointer. When the literal holds a reference, meaning an object or an array, integer_value frees it, calls i_error(kConversionNotSupported) and returns 0. The session therefore records a code and a line but no item, although the function one level up knows the name. The control parameters code reads variables by name through this function, so the name is exactly what a DAL author needs there.

The check has to happen where the name is still known, and it has to behave as integer_value does: free the literal, raise the error, report failure. I could copy the block into use_integer_variable, but then two copies of the same refusal could drift apart. I could also give integer_value a name parameter, but its signature is declared in a header and array code calls it with two arguments. A small local helper, refuse_reference, fits better. It takes the literal and an optional name, and it picks i_error_with_item or i_error accordingly. I keep the plain i_error call for the unnamed case, because I do not want to assume that a null item is treated in the same way.

Take a variable called rates that holds an array. Today integer_value sees the reference and calls i_error(kConversionNotSupported), so the error names nothing. With the helper, use_integer_variable calls refuse_reference(value, "rates"), which raises kConversionNotSupported with the item rates, and the function returns 0 as before. If rates holds a four-byte INTEGER 12, refuse_reference returns false and integer_value receives the literal as it does today, so the result does not change.

Ownership needs care, since integer_value consumes its literal. The helper frees the literal only when it refuses it, and the caller then returns at once, so nothing is freed twice. A null result from use_variable is tested first, because literal_holds_reference dereferences its argument. That path still returns 0 and raises nothing further. The output integer stays unwritten on refusal, as it does now. One visible side effect is that an item of 32 characters or more also goes into the session's error-text record, which is the normal rule for items and does no harm here. Basic values that fail to convert probably get their error from the conversion routine itself, and I leave that alone.

A test should declare a variable holding an array, call use_integer_variable on it, and expect 0, the code of kConversionNotSupported and the variable's name as the item. The same test with an object literal covers the other reference kind. A direct integer_value call on an array should still raise the code without an item, and an ordinary integer variable should still return 1 with its value.

@@ -21,6 +21,19 @@
     return load_value<uint16_t>(literal_value(literal));
 }
 
+// Refuses an object or array literal where a number is wanted: frees it and raises
+// the conversion error, with the name of the variable it came from as the item when
+// one is given. False, with the literal untouched, for a basic value.
+bool refuse_reference(Literal* literal, const char* name) {
+    if (!literal_holds_reference(literal)) return false;
+    free_literal(literal);
+    if (name != nullptr)
+        i_error_with_item(kConversionNotSupported, name);
+    else
+        i_error(kConversionNotSupported);
+    return true;
+}
+
 }  // namespace
 
 Literal* expression(int peek) {
@@ -88,11 +101,7 @@
 
 int integer_value(Literal* literal, int32_t* out) {
     if (literal == nullptr) return 0;
-    if (literal_holds_reference(literal)) {
-        free_literal(literal);
-        i_error(kConversionNotSupported);
-        return 0;
-    }
+    if (refuse_reference(literal, nullptr)) return 0;
     const uint32_t code = type_code(literal->type);
     const uint32_t length = type_length(literal->type);
     const uint8_t* value = literal_value(literal);
@@ -144,7 +153,10 @@
 
 int use_integer_variable(const char* name, int32_t* out) {
     Literal* value = use_variable(name);
-    return value != nullptr ? integer_value(value, out) : 0;
+    if (value == nullptr) return 0;
+    // Checked here as well: integer_value does not know the variable's name.
+    if (refuse_reference(value, name)) return 0;
+    return integer_value(value, out);
 }
 
 uint8_t token_code() {
